The crash test for the preset file throws away the way its forked writer ended. A writer whose very first write fails leaves the old document in place, and the test still passes although nothing was rewritten. The test also says nothing about the writer that comes after a killed one. Make the test fail when the child is found to have ended by itself before the kill. Also cover the next writer: after a kill it must get the file's lock, its document must be in place, and no temporary file may remain in the folder.

The child branch loops without end, taking the advisory lock and writing the two documents in turn. The parent sleeps for up to 60000 microseconds, sends SIGKILL and calls `waitpid`. It stores the result in `status`, but nothing reads `status` afterwards. The only judgements on the round are that the text equals `firstText` or `secondText` and that `readPresetFile` reads the file without complaint and lists the matching number of presets, and these also hold when the child has written nothing at all.

That matters because `writePresetDocument` throws `std::runtime_error` when a write fails and leaves the file unchanged. Suppose the first write in the child throws because the folder cannot take a temporary file. With the present lines, the exception leaves the loop and travels up into the child's copy of the test runner, which probably catches it and carries on as a second runner. The parent then reads `firstText`, which the earlier write put there, and the round passes. A test that is meant to interrupt writes would be green without a single write having taken place.

I want two things from the child: an exception must not escape into the runner, and the parent must be able to tell that it happened. Moving the loop into a `noexcept` function gives both. A throwing write then ends in `std::terminate`, which by default aborts the process, and the usual runtimes print the exception's message on the way. A `try` block with `_exit` would also work, but it needs more code and would lose that message unless I printed it myself. The order of the documents stays as it is, with `second` written first.

On the parent's side, the kill and the wait belong together, so I put them into one helper that returns whether SIGKILL really ended the child. It checks that `waitpid` returned this child, that `WIFSIGNALED` holds and that `WTERMSIG` is SIGKILL. For the failing first write above, the child has normally aborted by the time the kill arrives, so `WTERMSIG` gives SIGABRT, the helper returns false and the round fails with a message. For a healthy child that is killed in the middle of a write, it returns true and the comparison of the texts goes on as before.

There is a limit to this check. With a wait close to zero, the kill can arrive before a faulty child has reached its abort, and that round then looks healthy. This is harmless as long as other rounds wait longer. I do not want to demand that each round completes a write, because on a slow machine a large document may well take longer than the wait, and the check would then fail for no fault of the writer.

The second gap is what a killed writer leaves for the next one. `AtomicFileWriter` promises that temporary files of killed writers beside the target are removed before a write, and `AdvisoryFileLock` rests on `flock`, which the system releases when the process holding it dies. The existing test checks neither promise. It only reads the file after a kill, and its comment that each round starts from what the last kill left would become false if the parent wrote in between. So this needs a test of its own and not another step in the same loop.

In the new test the parent kills a writer, takes the lock, writes a document with a single preset tagged "c", and compares the text. The child only ever writes the "a" and "b" lists, so a match can only come from the parent's write. Then it walks the folder and accepts the preset file and its lock file, and nothing else. The lock file has to be allowed because it is deliberately left in place. If a kill falls between creating the temporary file and the rename, the folder briefly holds a third entry. Should the cleanup ever break, the test reports that entry by path and round.

The waits in the new test are fixed steps of 5 milliseconds, from 0 to 35 over eight rounds, which needs no random generator and still spreads the kills over different moments. The parent's lock lives until the end of the round, so it is released before the next `fork` and no child inherits it.

If a dead writer's lock were ever not released, the new test would hang and not fail cleanly, because `AdvisoryFileLock` blocks until the lock is free. I accept that, since a hang still exposes the fault and a timeout would need machinery that the class does not offer. Walking the folder needs the `filesystem` header, and the opening comment should mention the second test.

@@ -2,7 +2,8 @@
  * Kills a process that is rewriting a preset file and checks that the file still holds one of two
  * complete documents, byte for byte. A forked child writes the two in turn without end; the parent
  * waits a random time, kills it, collects it and reads the file. The file is carried from round to
- * round, so a round starts from what the last kill left.
+ * round, so a round starts from what the last kill left. A second test writes from the parent after
+ * each kill and checks that neither the lock nor temporary files of the killed writer remain.
  */
 #include "processor/state/QMXPresetFile.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -37,6 +39,26 @@
     return { { "QNR7", { { "sections", json::array ({ { { "section", "User" }, { "presets", presets } } }) } } } };
 }
 
+// The child's part: writes the two documents in turn until the kill. Being noexcept, it aborts the
+// child when a write throws; the exception would otherwise reach the child's copy of the test runner.
+[[noreturn]] void rewriteUntilKilled (const juce::File& file, const json& first, const json& second) noexcept
+{
+    for (int i = 0;; ++i)
+    {
+        kyr::platform::AdvisoryFileLock lock (presetLockFileFor (file).getFullPathName().toStdString());
+        writePresetDocument (file, (i % 2) == 0 ? second : first, kyr::platform::AtomicFileWriter());
+    }
+}
+
+// Kills the child and waits until it has really ended, so that it cannot change the file during the
+// checks that follow. False when the child had already ended by itself.
+bool killAndCollect (pid_t child)
+{
+    ::kill (child, SIGKILL);
+    int status = 0;
+    return ::waitpid (child, &status, 0) == child && WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+}
+
 // A writer killed at any moment leaves the old list or the new one, never a mix, a truncation or nothing.
 TEST (PresetCrashSafety, KilledWriterLeavesTheOldOrTheNewList)
 {
@@ -56,19 +78,9 @@
         const pid_t child = ::fork();
         ASSERT_GE (child, 0);
         if (child == 0)
-        {
-            for (int i = 0;; ++i)
-            {
-                kyr::platform::AdvisoryFileLock lock (presetLockFileFor (file).getFullPathName().toStdString());
-                writePresetDocument (file, (i % 2) == 0 ? second : first, kyr::platform::AtomicFileWriter());
-            }
-        }
+            rewriteUntilKilled (file, first, second);
         std::this_thread::sleep_for (std::chrono::microseconds (std::uniform_int_distribution<int> (0, 60000) (random)));
-        ::kill (child, SIGKILL);
-        // Waits until the child has really ended, so that it cannot change the file during the
-        // checks below.
-        int status = 0;
-        ::waitpid (child, &status, 0);
+        ASSERT_TRUE (killAndCollect (child)) << "round " << round << ": the writer ended before the kill";
 
         const auto text = presettest::readText (file);
         ASSERT_TRUE (text == firstText || text == secondText) << "round " << round << ": " << text.size() << " bytes";
@@ -78,4 +90,35 @@
         EXPECT_EQ (lists.presets.size(), text == firstText ? 1500u : 1200u);
     }
 }
+
+// The writer after a killed one gets the lock and clears the temporary files the killed one left.
+TEST (PresetCrashSafety, NextWriterGetsTheLockAndClearsLeftovers)
+{
+    TemporaryFolder folder;
+    const auto file = presettest::fileIn (folder, "Corvantis/KyrUserPresets.json");
+    const auto lockFile = presetLockFileFor (file);
+    const auto first = largeList ("a", 1500);
+    const auto second = largeList ("b", 1200);
+    const auto last = largeList ("c", 1);
+    writePresetDocument (file, first, kyr::platform::AtomicFileWriter());
+    for (int round = 0; round < 8; ++round)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE (child, 0);
+        if (child == 0)
+            rewriteUntilKilled (file, first, second);
+        std::this_thread::sleep_for (std::chrono::milliseconds (5 * round));
+        ASSERT_TRUE (killAndCollect (child)) << "round " << round << ": the writer ended before the kill";
+
+        const kyr::platform::AdvisoryFileLock lock (lockFile.getFullPathName().toStdString());
+        ASSERT_TRUE (lock.isLocked());
+        writePresetDocument (file, last, kyr::platform::AtomicFileWriter());
+        EXPECT_TRUE (presettest::readText (file) == presetDocumentText (last)) << "round " << round;
+        for (const auto& entry : std::filesystem::directory_iterator (file.getParentDirectory().getFullPathName().toStdString()))
+        {
+            const juce::File found (entry.path().string());
+            EXPECT_TRUE (found == file || found == lockFile) << "round " << round << ": " << entry.path().string();
+        }
+    }
+}
 } // namespace
